The mTempFile tests cover only part of what it promises. No case passes a prefix shorter than three characters. Nothing checks the temporary folder when TMPDIR already ends in a slash or is not set at all. The failure cases also miss two likely mistakes: a path that names a regular file, and an empty path while the temporary folder does not exist. Please cover these inputs, including the error number, text and source for both failures, and check that a failing call leaves nothing behind. A regression in any of them would currently go unnoticed.

The comment at the top of this file states the naming rule as the first three prefix characters, six random characters and ".tmp". That describes a prefix with at least three characters and leaves a shorter one open. A helper that padded the prefix, or refused a short one, would still satisfy a call that passes "ANI". The header of mTempFile promises the first 3 characters of the prefix, and for "AN" I read that as both characters, used whole.

The temporary folder has a similar gap. The existing test for the empty path redirects TMPDIR to dir.path(), which has no trailing slash, and creates a file there. Two other environments are ordinary: a TMPDIR that already ends in "/", and no TMPDIR at all. The documented answer is $TMPDIR or else /tmp, with a trailing "/", so both have a defined outcome that can be tested.

The failure table has a missing folder and a prefix with a folder in it. The first expects 2 | 10000, which is 10002, and a plain sum would give the same number. Only the second case, with EINVAL, tells OR from plus. A path that names a regular file is a different mistake and should give ENOTDIR, which is 20. Since 20 contains the bit worth 16, which 10000 contains as well, the OR gives 10004 where a sum would give 10020. That makes it a second witness for the OR rule as well as a new kind of failure.

For prefixes I want a small table that pairs each prefix with the start expected in the name: "A", "AN" and "ANI" map to themselves, and "ANIM" maps to "ANI". The length check is the start plus ten characters, so "AN" must give a name of 12 characters and "ANIM" one of 13. The length does the real work for "ANIM", because a name that kept the fourth letter would still start with "ANI" but would have 14 characters. I do not assert that the fourth character differs from "M", since a random character may happen to be that letter. I also leave the empty prefix out, because the promise says too little about whether it is welcome.

The calls in that table share one folder, so counting its files at the end is cheap and useful. Four calls must leave four files, which shows that no call reused another's name and that no stray file appeared beside them.

With a TMPDIR that ends in a slash, I compare folders and not exact text. The header promises a trailing "/" but does not say whether a slash already present in the variable is collapsed, so demanding one exact string would pin something nobody has promised. Checking that the answer ends in "/" and that QDir resolves it to the same absolute path covers what a caller needs. A file created with an empty path must land in that folder too. With TMPDIR unset the answer is fully defined, so there I compare with "/tmp/" exactly. I create no file in that part, because it would stay behind in the shared folder.

Unsetting the variable must not leak into later tests. ScopedTmpDir remembers the old value when it is constructed and puts it back when it is destroyed, so I construct one first and call qunsetenv after it. The slash case gets its own block, so that its redirection has ended before the second one begins.

The regular file for the ENOTDIR case cannot live in dir, because the failure test ends by requiring dir to be empty. A second QTemporaryDir holds it, and after the loop I check that its size is still 4 bytes, so a helper that truncated the file would be caught. The missing temporary folder needs TMPDIR redirected, which a table row cannot express, so it follows the loop as a separate call with an empty path. It expects 10002, the ENOENT text and a source ending in ".cAniCursor". It runs before the emptiness check, so that check also shows that the missing folder was not created. The comment above the check says "Neither", which no longer fits four failing calls, so it needs new wording.

All of this rests on the documented behaviour of mTempFile. The ENOTDIR expectation assumes that the helper passes on the error of the failing system call, which is probably so given the errno rule in its header, but it still has to be checked by running the test. The comment at the top should also mention short prefixes and the TMPDIR rule, so that it keeps describing what the tests establish.

@@ -3,7 +3,8 @@
  * only its owner can read, in the folder asked for, or in GetTempDir when the path is empty. The
  * name is the first three prefix characters, six random characters and ".tmp". Failures raise an
  * error whose number is the system code ORed with 10000, and the folder is left empty.
- * ApiErrorText maps codes to messages, and IsNT is false here.
+ * A prefix shorter than three characters is used whole. GetTempDir follows TMPDIR and answers /tmp/
+ * when that is unset. ApiErrorText maps codes to messages, and IsNT is false here.
  */
 #include "gui/cursor/mtempfile.h"
 
@@ -38,6 +39,25 @@
     }
 }
 
+TEST(TempFile, PrefixesUpToThreeCharactersAreUsedWhole) {
+    QTemporaryDir dir;
+    struct Case {
+        QString prefix, start;
+    };
+    // "ANIM" is one character too long and loses its last one.
+    const QList<Case> cases = {{"A", "A"}, {"AN", "AN"}, {"ANI", "ANI"}, {"ANIM", "ANI"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        const QString file = QFileInfo(mTempFile::GetTempFileName(c.prefix, dir.path())).fileName();
+        EXPECT_TRUE(file.startsWith(c.start));
+        // Six random characters and ".tmp" follow, ten in all.
+        EXPECT_EQ(file.size(), c.start.size() + 10);
+        EXPECT_TRUE(file.endsWith(".tmp"));
+    }
+    // Every call leaves one file of its own.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), cases.size());
+}
+
 TEST(TempFile, EmptyPathMeansTheTemporaryFolder) {
     QTemporaryDir dir;
     // ScopedTmpDir points the system temporary folder at dir for this scope, so GetTempDir's
@@ -48,8 +68,29 @@
     EXPECT_EQ(QFileInfo(name).absolutePath(), QDir(dir.path()).absolutePath());
 }
 
+TEST(TempFile, TemporaryFolderFollowsTheEnvironment) {
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).absolutePath();
+    {
+        // A slash already in TMPDIR must still lead to the same folder.
+        fixtures::ScopedTmpDir redirect(dir.path() + "/");
+        EXPECT_TRUE(mTempFile::GetTempDir().endsWith("/"));
+        EXPECT_EQ(QDir(mTempFile::GetTempDir()).absolutePath(), folder);
+        const QString name = mTempFile::GetTempFileName(QStringLiteral("ANI"), QString());
+        EXPECT_EQ(QFileInfo(name).absolutePath(), folder);
+    }
+    // ScopedTmpDir is only here to put the old value back after the variable is unset.
+    fixtures::ScopedTmpDir restore(dir.path());
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(mTempFile::GetTempDir(), "/tmp/");
+}
+
 TEST(TempFile, FailuresRaiseTheSystemCodeOrTenThousand) {
     QTemporaryDir dir;
+    // A regular file, kept in a folder of its own so that dir stays empty.
+    QTemporaryDir other;
+    const QString plainFile = other.path() + "/plain";
+    ASSERT_TRUE(fixtures::writeBytes(plainFile, "data"));
     struct Case {
         const char* name;
         QString prefix, path;
@@ -60,6 +101,8 @@
         {"missing folder", "ANI", dir.path() + "/missing", 2 | 10000, "No such file or directory"},
         // OR, not plus: EINVAL (22) and 10000 share the bit worth 16.
         {"prefix with a folder in it", "../x", dir.path(), 10006, "Invalid argument"},
+        // ENOTDIR (20) shares that bit too.
+        {"file in place of the folder", "ANI", plainFile, 10004, "Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +114,15 @@
         EXPECT_EQ(e->description, c.text);
         EXPECT_TRUE(e->source.endsWith(".cAniCursor"));
     }
-    // Neither failing call may leave a file in the folder.
+    EXPECT_EQ(QFileInfo(plainFile).size(), 4);
+    // An empty path fails in the same way when the temporary folder itself is missing.
+    fixtures::ScopedTmpDir redirect(dir.path() + "/missing");
+    const auto e = errorOf([] { mTempFile::GetTempFileName(QStringLiteral("ANI"), QString()); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number, 2 | 10000);
+    EXPECT_EQ(e->description, "No such file or directory");
+    EXPECT_TRUE(e->source.endsWith(".cAniCursor"));
+    // No failing call may leave a file in the folder or create the missing one.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
